PumpUntil promises to give up after timeoutMs, but a window that keeps asking to be painted makes it run forever, so a window test hangs instead of failing. Timed waits should end once their time has passed, even while messages keep arriving.

PumpUntil compares GetTickCount() - start with timeoutMs only at the top of its loop, then waits briefly and calls Pump. Pump repeats PeekMessageA until no message is left. That is harmless for a finite queue, but WM_PAINT is not an ordinary queued message: Windows hands it out again as long as the window has an update region. If a window's paint handler invalidates the window again, or never validates it, PeekMessageA always succeeds. Pump then never returns and the time check is never reached. WaitPainted, which probably rests on PumpUntil, exists to detect exactly such a window.

The time therefore has to be checked between messages. I move the handling of one message, including the noting of WM_QUIT, into a file-local function that reports whether there was a message. Pump loops on it until the queue is empty, as it does today, because its callers want whatever was posted to be handled. PumpUntil loops on it too, but also stops when the time is up. Giving Pump a deadline parameter would change its declaration in the header, and a second copy of the peek loop would duplicate the quit handling.

Take a window that repaints endlessly and a timeoutMs of 2000. Today the first call to Pump never comes back. With the new loop, the first check that finds 2000 ms or more elapsed leaves the inner loop. The outer loop then evaluates done() again and returns its result, which is false here. With three ordinary messages that take a few milliseconds, both versions handle all three and then test done().

The time check comes after a message is handled, so even a very short timeout still handles at least one pending message once the wait has returned. A timeoutMs of 0 still only evaluates done(). A single handler that blocks cannot be interrupted this way. A test should use a window whose WM_PAINT handler leaves the update region in place, and expect PumpUntil with a short timeout and a condition that stays false to return false.

@@ -59,6 +59,20 @@
     }();
     (void)done;
 }
+
+// Handles the next pending message of this thread; false when there was none. A quit request
+// is only noted.
+bool HandleOneMessage(bool& quitRequested) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+        quitRequested = true;
+        return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
 } // namespace
 
 ProgramWindows::ProgramWindows(const std::string& folder, bool withPicture, bool realSpeech) {
@@ -94,14 +108,7 @@
 }
 
 void ProgramWindows::Pump() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            quitRequested_ = true;
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    while (HandleOneMessage(quitRequested_)) {
     }
 }
 
@@ -110,7 +117,9 @@
     while (!done()) {
         if (GetTickCount() - start >= timeoutMs) return done();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        Pump();
+        // A window that is never done painting always has one more message, so the time counts here too.
+        while (HandleOneMessage(quitRequested_) && GetTickCount() - start < timeoutMs) {
+        }
     }
     return true;
 }
